AbstractXMLHttpRequest promises that a request still gets its default user agent when no application is published or the application has no system information, and that the pieces taken from the system are then empty. The tests for the shared request code leave this promise unchecked, and a comment on the stub even says that the system info must be in place before a stub is made. Please cover both situations, including a request whose user agent is set again after the system info has gone, and correct that comment. A request made early in start-up must not crash or carry stale device details.

The constructor of `StubRequest` calls `setDefaultUserAgent`, so every stub has its `User-Agent` header as soon as it exists. The comment above the constructor says that the published application's system info must be in place first. That is stricter than the contract in AbstractXMLHttpRequest.h, which says that without an application or its system information the pieces are empty. The comment turns a supported situation into a forbidden one, and the fixture always supplies a `FakeSystemInfo`, so nothing built on its starting state reaches that situation.

The gap matters because the two missing objects are probably two separate pointer checks inside `setDefaultUserAgent`: one for the application and one for its system info. If either check were lost, the likely result is a null dereference while a request is being constructed. A test that only removes the system info would not notice a lost application check, so I want one case for each.

The main question is what to compare with. I could write the whole expected user agent out again with its pieces left blank, but that would repeat a long literal and give it another place to go stale. Instead I let the class produce the reference text from a system info whose answers are all empty. `FakeSystemInfo` already answers an empty OS version and device model, and `getPlatformName` answers an empty text for any platform code other than 0, 1 and 2. Setting `platform` to 99 therefore blanks the last remaining piece. The check then states the contract directly: missing information gives the same text as information that is present but empty.

Such a comparison could become meaningless if the fake later gained a real version or model. I guard against that with an `ASSERT_EQ` that the three answers joined together are empty, which stops the test before it compares against a wrong reference. I also expect the blank text to differ from the header of the fixture's own request, which was made while the platform was still `PLATFORM_IOS`. With code 0 the platform piece is "ios", and with code 99 it is "". Equal texts would mean that the platform name never reaches the header, and the later comparison would then prove little.

With the reference in hand, the fixture test empties `app->systemInfo` and makes another stub. Under the present lines that input is never tried. Under the new ones, the stub's header must equal the blank text. The same test then calls `setDefaultUserAgent` on the fixture's request, whose header still contains "ios". The expected result is again the blank text, because the method sets the header anew and must not leave the earlier platform name there.

The case without an application cannot use the fixture, because the fixture's `PublishedApplication` lives as long as the test does. I give it a plain `TEST` with an inner scope. Inside the scope an application without system info is published and one user agent is taken. Leaving the scope runs the destructor of `PublishedApplication`, which sets the instance to `nullptr`, and a second user agent is taken after that. Both must be the same. The first value is tied to the fully blank form by the fixture test, so the plain test does not need its own fake.

All of these checks need the header of a request made at a particular moment, so a small helper in the anonymous namespace makes a stub and returns its `User-Agent`. It returns a `std::string` by value on purpose: `getRequestHeaders` returns a reference into the request, and the temporary stub is destroyed at the end of the return statement. Using `at` also means that a missing header fails the test by throwing, where `operator[]` is not even available on the const map.

The stub's comment has to change along with this, because the new tests deliberately make stubs without system info. It should say that the info must be in place for its answers to appear, and that a stub made without it still gets a user agent with empty pieces. No production code needs to change, since the header already documents this behaviour. I still have to check that the implementation follows the documentation in both cases, which is what these tests pin down.

@@ -39,7 +39,8 @@
 class StubRequest : public AbstractXMLHttpRequest {
 public:
     // The user agent is built from the published application's system info, so that must be in
-    // place before a stub is made.
+    // place before a stub is made for its answers to show. A stub made without it still gets a
+    // user agent, with empty pieces.
     StubRequest() { setDefaultUserAgent(); }
     void abort() override {}
     std::string getResponseText(StringEncoding*, bool) override { return std::string(); }
@@ -104,6 +105,12 @@
     std::shared_ptr<testsupport::FakeSystemInfo> systemInfo = std::make_shared<testsupport::FakeSystemInfo>();
     std::shared_ptr<StubRequest> request;
 };
+
+// The user agent that a request made at this moment starts with. Returned as a copy, because the
+// request does not outlive the call.
+std::string currentDefaultUserAgent() {
+    return std::make_shared<StubRequest>()->getRequestHeaders().at("User-Agent");
+}
 
 } // namespace
 
@@ -129,6 +136,22 @@
     request->setRequestHeader("User-Agent", "mine");
     request->open("GET", "http://127.0.0.1/", true, "", "");
     EXPECT_EQ("mine", request->getRequestHeaders().at("User-Agent")) << "open keeps the headers";
+}
+
+TEST_F(AbstractXMLHttpRequestTest, MissingSystemInfoCountsAsEmptyPiecesInTheUserAgent) {
+    // No platform has this code, so its name is empty, as the fake's version and model already are.
+    systemInfo->platform = 99;
+    // Stops the test if the fake ever answers more, since the text below would not be blank then.
+    ASSERT_EQ("", systemInfo->getPlatformName() + systemInfo->getOSVersion() + systemInfo->getDeviceModelName());
+    const std::string blank = currentDefaultUserAgent();
+    // The fixture's request was made while the platform still had a name.
+    EXPECT_NE(blank, request->getRequestHeaders().at("User-Agent"));
+
+    app->systemInfo.reset();
+    EXPECT_EQ(blank, currentDefaultUserAgent());
+    // Setting the default again must not keep the platform name from before.
+    request->setDefaultUserAgent();
+    EXPECT_EQ(blank, request->getRequestHeaders().at("User-Agent"));
 }
 
 TEST_F(AbstractXMLHttpRequestTest, KeepsEachListenerOnceAndRefusesAnEmptyOne) {
@@ -272,6 +295,18 @@
     EXPECT_EQ(1, first->calls);
 }
 
+// Outside the fixture, because that keeps an application published for the whole test.
+TEST(AbstractXMLHttpRequestWithoutApplicationTest, TheUserAgentIsTheOneWithoutSystemInfo) {
+    std::string withoutSystemInfo;
+    {
+        testsupport::PublishedApplication app;
+        app->systemInfo.reset();
+        withoutSystemInfo = currentDefaultUserAgent();
+    }
+    // The application was withdrawn at the end of the block, so this request finds none at all.
+    EXPECT_EQ(withoutSystemInfo, currentDefaultUserAgent());
+}
+
 // These types are registered for lookup by name, but newInstance refuses them. No application is
 // published, since no request is made.
 TEST(AbstractXMLHttpRequestClassesTest, AreKnownByNameButNeverMadeByIt) {
